The tests for installed applications in the simulated desktop leave several promises loosely checked. Window checks only count windows after coarse steps, so a wrong window or one that opens too early can pass. The settings list is checked with a single application. No test passes another file to a running application, or opens an application again after it has quit. For alerts, only one scripted answer is tried, always with the same two buttons. Please pin these behaviours down, because tests built on this desktop rely on them. The simulated desktop itself should not change.

The opening test is where the weakness is clearest. After the launch it advances the queue by 500ms and expects one title, then advances by 1s and expects two. Both checks compare only titles().size(), so they say how many windows exist, but not which ones. They also look only at the end of each step, so nothing is known about the time in between.

Two examples show what gets through. Suppose the desktop opened "Draft" at 500ms and "Inbox" at 1500ms, the wrong way round. The present lines see sizes 1 and 2 and pass, while a comparison with the title "Inbox" at 500ms fails. Now suppose the second window appeared at 600ms instead of 1500ms. The present lines still see one window at 500ms and two at 1500ms, so they pass. If the test stops at 1499ms and expects only "Inbox", it finds both titles and fails.

I therefore split each step just before its due time: 499ms and then 1ms, followed by 999ms and then 1ms. The sums are still 500ms and 1s, so the comment above these checks stays true. This is exact rather than fragile, because the manual queue moves only when advance() is called and runs each task with the clock at its due time. There is no real time involved that could make a 1ms margin flaky.

Comparing titles raises the question of order. The desktop's window list runs front to back, so the raw order of titles() depends on how a new window is stacked. That is a different subject from whether the windows arrive on time. I sort the titles inside the helper, so the expected value with both windows is "Draft", "Inbox" whatever the stacking. The alternative is to expect the stacking order directly, but then a change in stacking would break tests that are about launching. Sorting needs the algorithm header, which I include explicitly.

The settings test compares the list with a single entry. A list that stopped after its first application would satisfy it. I keep that check and then install Notes, a second application without windows, and expect both entries. Mail comes before Notes by name, by identifier and by order of installation, so the expected order does not commit the test to one particular sorting rule. The same test also looks up the location of Notes, and checks after a 0ms advance that launches is still 0, since installing an application must not start it.

For a running application, the present test calls openApplication without a URL and confirms that the single recorded URL stays as it is. The more useful case is a second file. The desktop's contract is that opening a running application only passes it the URLs. After a.eml, I open b.eml at the same location and expect openedURLs to hold both in that order, with launches still at 1. An implementation that dropped URLs for a running application would satisfy the present lines and fail here.

Opening an application again after it has quit deserves its own test, because it joins termination and launching, and stale state could hide between the two. The test has to find the process that the launch created, and openApplication returns nothing. I add a small fixture helper that looks through runningApplications() for a bundle identifier and answers the process identifier, or none. Reading it from the launch notification would also be possible, but the running list answers the later question too, namely whether the application is gone.

In that test I let 1500ms pass before asking Mail to quit, so both windows are already open and no scripted window is still pending. What should happen to a window that falls due after its application has quit is a separate question, which I leave out because I would first have to check how the desktop treats it. After the quit I expect no process and no titles. Opening Mail again must then give a different process identifier, a launch count of 2, and no windows until the delays have run again: "Inbox" after 500ms and both titles after 1s more. This shows that the delays count from the second launch and not from the first.

The alert test uses one scripted answer and then falls back to index 1, with the same two-button alert both times. Two mistakes would survive it: using several scripted answers in the wrong order, and a fallback fixed at index 1. I script the answers 1 and 0 for an alert with three buttons, and expect 1, then 0, then the fallback 2. A fixed fallback would give 1 in the third run, and reversed answers would give 0 first.

The new alert has no suppression title, so I script its answers without suppression and do not ask what a ticked box would mean where there is none. I keep the size check on alerts() after the first two runs, and at the end compare the whole record: the first alert twice, then the three-button one three times. This also confirms that alerts are recorded with their contents and not merely counted. The existing expectations all either remain or become stricter, and no production code has to change.

@@ -9,6 +9,8 @@
 #include "platform/sim/SimulatedDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -27,7 +29,16 @@
         std::vector<std::string> seen;
         for (const WindowDescription& window : desktop.allWindows())
             seen.push_back(window.name.value_or(""));
+        // Sorted: the tests ask which windows exist, not how they are stacked.
+        std::ranges::sort(seen);
         return seen;
+    }
+    // The process of the running application; none while it does not run.
+    std::optional<std::int32_t> pidOf(const std::string& bundleIdentifier) {
+        for (const RunningApplication& app : desktop.runningApplications())
+            if (app.bundleIdentifier == bundleIdentifier)
+                return app.processIdentifier;
+        return std::nullopt;
     }
 
     ManualMainQueue queue;
@@ -37,6 +48,13 @@
 
 TEST_F(InstalledDesktop, ListsItsInstalledApplicationsForTheSettings) {
     EXPECT_EQ(desktop.installedApplications(), (std::vector<InstalledApplication>{{"com.example.Mail", "Mail"}}));
+
+    desktop.install({.bundleIdentifier = "com.example.Notes", .name = "Notes"});
+    queue.advance(0ms);
+    EXPECT_EQ(desktop.installedApplications(),
+              (std::vector<InstalledApplication>{{"com.example.Mail", "Mail"}, {"com.example.Notes", "Notes"}}));
+    EXPECT_EQ(desktop.urlForApplication("com.example.Notes"), "/Applications/Notes.app");
+    EXPECT_EQ(launches, 0) << "installing an application does not launch it";
 }
 
 TEST_F(InstalledDesktop, OpeningAnInstalledApplicationLaunchesItAndItsWindowsFollowAtTheirDelays) {
@@ -50,10 +68,14 @@
     queue.advance(0ms);
     EXPECT_EQ(launches, 1);
     EXPECT_TRUE(titles().empty());
-    queue.advance(500ms);
-    EXPECT_EQ(titles().size(), 1u);
-    queue.advance(1s);
-    EXPECT_EQ(titles().size(), 2u);
+    queue.advance(499ms);
+    EXPECT_TRUE(titles().empty());
+    queue.advance(1ms);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Inbox"}));
+    queue.advance(999ms);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Inbox"}));
+    queue.advance(1ms);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Draft", "Inbox"}));
 
     // Opening the running application again neither relaunches it nor records another URL.
     desktop.openApplication(*mail, {});
@@ -61,6 +83,39 @@
     EXPECT_EQ(launches, 1) << "a running application is not launched again";
     EXPECT_EQ(desktop.openedURLs("com.example.Mail"), std::vector<std::string>{"file:///a.eml"});
     EXPECT_EQ(desktop.openRequests().front().activates, false);
+
+    // Another file goes to the application that already runs.
+    desktop.open({"file:///b.eml"}, *mail, {});
+    queue.advance(2s);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(desktop.openedURLs("com.example.Mail"),
+              (std::vector<std::string>{"file:///a.eml", "file:///b.eml"}));
+}
+
+TEST_F(InstalledDesktop, AnApplicationThatQuitLaunchesAfreshWhenOpenedAgain) {
+    const auto mail = desktop.urlForApplication("com.example.Mail");
+    ASSERT_TRUE(mail);
+    desktop.openApplication(*mail, {});
+    queue.advance(1500ms);
+    const auto first = pidOf("com.example.Mail");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(desktop.terminateApplication(*first));
+    queue.advance(0ms);
+    EXPECT_EQ(pidOf("com.example.Mail"), std::nullopt);
+    EXPECT_TRUE(titles().empty());
+
+    // A new process, whose windows count their delays from the second launch.
+    desktop.openApplication(*mail, {});
+    queue.advance(0ms);
+    const auto second = pidOf("com.example.Mail");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(launches, 2);
+    EXPECT_TRUE(titles().empty());
+    queue.advance(500ms);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Inbox"}));
+    queue.advance(1s);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Draft", "Inbox"}));
 }
 
 TEST_F(InstalledDesktop, AnApplicationQuitsWhenAskedUnlessItRefuses) {
@@ -87,6 +142,15 @@
     EXPECT_EQ(desktop.run(alert), (AlertAnswer{0, true}));
     EXPECT_EQ(desktop.run(alert), (AlertAnswer{1, false}));
     EXPECT_EQ(desktop.alerts().size(), 2u);
+
+    // Several scripted answers are used in the order given; the last of three buttons is index 2.
+    const Alert choice{.message = "Save?", .buttons = {"Save", "Cancel", "Discard"}};
+    desktop.answerAlert({1, false});
+    desktop.answerAlert({0, false});
+    EXPECT_EQ(desktop.run(choice), (AlertAnswer{1, false}));
+    EXPECT_EQ(desktop.run(choice), (AlertAnswer{0, false}));
+    EXPECT_EQ(desktop.run(choice), (AlertAnswer{2, false}));
+    EXPECT_EQ(desktop.alerts(), (std::vector<Alert>{alert, alert, choice, choice, choice}));
 }
 
 } // namespace
